Copying a file loads all of it into memory, and keeping a copy aside may load the newest kept copy too. Worse, keepCopyAside shifts the earlier copies before it writes the new one, so a full disk costs the oldest backup and gains nothing.

Copies should use a small, fixed amount of memory. If the source cannot be read to its end or the copy's bytes cannot be stored, the call should fail and leave the earlier copies as they were. aside should be filled only on success. Briefly needing disk space for one extra copy is acceptable.

There are two separate weaknesses in how copies are made, and they share a cause. Both copyFile and keepCopyAside call readTextFile to get the whole source as one string, and then hand that string to writeFileAtomic. Because writeFileAtomic does everything in one call, from creating the temporary to the rename, there is no point at which a caller can have the new bytes safely on disk without having already chosen and claimed the final name.

The memory side is plain from the calls. copyFile holds the source in bytes until the write is over. keepCopyAside does the same, and when PATH.bad exists it also reads that file in full for the comparison with bytes. Two files of 50 MB therefore mean at least 100 MB held at once, only to learn whether they are equal. Neither job needs more than a small window of each file.

The ordering side matters more, because it can lose data. keepCopyAside calls makeRoomAside first and writes second. The documented behaviour of the kept copies is that earlier ones shift to PATH.bad.1 and PATH.bad.2 and an older one goes. That shifting has already happened when writeFileAtomic finds that the disk is full, and nothing moves the files back.

Take a path with three kept copies: A in PATH.bad, B in PATH.bad.1 and C in PATH.bad.2, and a new content D that does not fit on the disk. Under the present lines C is removed, B and A move up a number, and then the write of D fails. The call returns false with two copies left, PATH.bad is missing, and aside names a file that does not exist. With the new order, writing D fails while it is still a temporary, the temporary is unlinked, and A, B and C stay under the names they had.

The smallest repair would be to move makeRoomAside below the write, but writeFileAtomic needs the final name as its argument. Writing to some other name first and renaming afterwards with renameFile would work for the order, yet it would put a second naming scheme beside the ".NAME.tmp-PID-XXXXXX" pattern, and a crash between the two steps would leave a file that the startup cleanup probably does not recognise. Copying with the standard library's file copy is no better, since it would bypass the temporary, the fsync and the fault injection.

So I split writeFileAtomic into the stages it already contains. A small class, AtomicWriter, owns the descriptor and the temporary's name. Its open creates the folder and the temporary, append writes bytes, finish does the fsync, the permissions and the close, and replace does the rename and the directory sync. writeFileAtomic becomes those four calls in a row with the same error texts, so ordinary saves go through the same steps in the same order.

Cleanup moves into the destructor. Today the ok flag carries a failure down to one unlink at the end, which works for a single function but not when a caller may stop between stages. The destructor closes a descriptor that is still open and unlinks a temporary that was not renamed. Two details keep this right: replace clears tmpPath_ once the rename has succeeded, and finish resets fd_ before it calls close, so a failed close is not followed by a second close of the same number.

The write fault needs care once a file arrives in several writes. writeAll now compares g_faultAfter with the size of its own call, which is correct only while one call is one file. Suppose the limit is 70000 and a 100000-byte file is copied in pieces of 65536 and 34464 bytes. Neither piece exceeds 70000, so an unchanged comparison would never fire. I pass in how many bytes the file already has. The second call then sees 100000 against 70000, writes 4464 more bytes and fails after exactly 70000, as the single write does today. For a single write the count is 0, so with a limit of 10 an 11-byte file still stops after 10 bytes.

For reading I want a reader that reports an error and fills its buffer unless the file ends. PieceReader uses read directly, retries on EINTR as writeAll does, and returns nullopt on any other failure. A path that could not be opened has fd_ at -1, so the first read fails and takes the same route. readTextFile goes through a stream and probably does not notice an error partway through, in which case a truncated copy passes for a good one today. The copying functions now refuse such a source with the existing "cannot read" text, and they refuse a folder given as the source as well.

Filling the buffer matters for the comparison. read may return fewer bytes than asked, and two readers with different short reads would produce unequal pieces from equal files. Since next only returns a short piece at the end of the file, sameContents can compare piece against piece, and two empty pieces together mean that both files ended at the same length. If either file cannot be read they count as different, so an unreadable PATH.bad still leads to a new copy, as it does now.

stageCopy reads the first piece before it opens the writer. open calls create_directories, and a missing source does not create the target's folder today because readTextFile fails first. Reading first keeps that. An empty source gives an empty first piece, which is not an error: the writer is opened, nothing is appended, and an empty copy results. A file of exactly 65536 bytes gives one full piece and then an empty one, which ends the loop.

Two effects of the new order are visible to callers. aside is no longer filled when the copy fails, which matches moveAside and avoids naming a file that was never made; the callers in prefs and player settings test the result of keepCopyAside in an if, so they probably use the name only after success. The other effect is space: the new copy has to fit while the oldest one is still there. I accept that, because deleting a backup to make room for a copy that may fail is the very thing I want to avoid.

The temporary in keepCopyAside is built from PATH.bad even when makeRoomAside later returns a higher number. This is harmless, since every possible name lies in the same folder and replace takes the final one. The rename itself still has to come after the shift, but by then the bytes are stored and the folder has just accepted a new file, so a failure at that point is unlikely.

Tests should pin down the failure first: with three different kept copies and a fault limit below the source's size, keepCopyAside returns false, all three files keep their names and bytes, aside keeps its earlier value and no temporary remains. Copies of an empty file, of exactly 65536 bytes and of something larger should match their sources. A limit that falls inside the second piece should make copyFile fail and leave the old target intact. Finally, two large files that differ only in the last byte, or only in length, should count as different.

@@ -1,8 +1,8 @@
 /*
  * Loads whole files into memory, replaces files through a temporary that is renamed into place,
- * and keeps earlier files under numbered ".bad" names. The two copying functions read with
- * readTextFile and finish in writeFileAtomic, so a copy is held in memory and lands whole.
- * writeFileAtomic builds the temporary's name and temporaryWriter parses it for
+ * and keeps earlier files under numbered ".bad" names. The two copying functions pass the bytes
+ * through a fixed buffer into an AtomicWriter, so a copy takes little memory and lands whole.
+ * AtomicWriter::open builds the temporary's name and temporaryWriter parses it for
  * removeStaleTemporaries, so the two must change together. The write-fault limit is the only
  * variable kept between calls.
  */
@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Negative means off. The limit is compared with each write's own size and is not used up: at 10,
+// Negative means off. The limit holds for each temporary as a whole and is not used up: at 10,
 // a 10-byte file is written normally, while an 11-byte one stops after 10 bytes and fails.
 long long g_faultAfter = -1;
 
@@ -34,11 +34,13 @@
         *error = text;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size, std::string* error) {
+// already counts the bytes that earlier calls put into the same file. Those calls succeeded, so it
+// is never above the fault limit.
+bool writeAll(int fd, const char* data, std::size_t size, std::size_t already, std::string* error) {
     std::size_t limit = size;
     bool fault = false;
-    if (g_faultAfter >= 0 && static_cast<unsigned long long>(g_faultAfter) < size) {
-        limit = static_cast<std::size_t>(g_faultAfter);
+    if (g_faultAfter >= 0 && static_cast<unsigned long long>(g_faultAfter) < already + size) {
+        limit = static_cast<std::size_t>(g_faultAfter) - already;
         fault = true;
     }
     std::size_t done = 0;
@@ -63,6 +65,33 @@
     }
     return true;
 }
+
+// A file written beside its target and renamed into place once complete. A writer destroyed before
+// replace has succeeded closes and unlinks its temporary, so callers may return at any stage.
+class AtomicWriter {
+public:
+    AtomicWriter() = default;
+    AtomicWriter(const AtomicWriter&) = delete;
+    AtomicWriter& operator=(const AtomicWriter&) = delete;
+    ~AtomicWriter() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!tmpPath_.empty())
+            ::unlink(tmpPath_.c_str());
+    }
+    bool open(const std::string& path, std::string* error);
+    bool append(std::string_view bytes, std::string* error);
+    // Stores the bytes on disk and closes the temporary; nothing can be appended afterwards.
+    bool finish(std::string* error);
+    // path must lie in the same folder as the path given to open.
+    bool replace(const std::string& path, std::string* error);
+
+private:
+    int fd_ = -1;
+    std::size_t written_ = 0;
+    std::string tmpPath_;
+    fs::path dir_;
+};
 } // namespace
 
 void setWriteFaultAfterBytesForTesting(long long bytes) { g_faultAfter = bytes; }
@@ -87,7 +116,7 @@
     return std::vector<std::uint8_t>(text->begin(), text->end());
 }
 
-bool writeFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
+bool AtomicWriter::open(const std::string& path, std::string* error) {
     const fs::path target(path);
     fs::path dir = target.parent_path();
     // A bare file name has no parent part; "." keeps the temporary beside the target, since rename
@@ -101,43 +130,62 @@
         (dir / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX")).string();
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+    fd_ = ::mkstemp(name.data());
+    if (fd_ < 0) {
         setError(error, "cannot create temporary file in " + dir.string() + ": " + std::strerror(errno));
         return false;
     }
-    const std::string tmpPath(name.data());
-    bool ok = writeAll(fd, bytes.data(), bytes.size(), error);
+    tmpPath_ = name.data();
+    dir_ = dir;
+    return true;
+}
+
+bool AtomicWriter::append(std::string_view bytes, std::string* error) {
+    if (!writeAll(fd_, bytes.data(), bytes.size(), written_, error))
+        return false;
+    written_ += bytes.size();
+    return true;
+}
+
+bool AtomicWriter::finish(std::string* error) {
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
     // on contents that were never stored.
-    if (ok && ::fsync(fd) != 0) {
+    if (::fsync(fd_) != 0) {
         setError(error, std::string("fsync failed: ") + std::strerror(errno));
-        ok = false;
+        return false;
     }
     // mkstemp creates 0600; saved files get the usual permissions of a user file.
-    ::fchmod(fd, 0644);
-    // close runs after a failed write too, to release the descriptor; the test of ok keeps the
-    // first error's message.
-    if (::close(fd) != 0 && ok) {
+    ::fchmod(fd_, 0644);
+    // Forgotten before the close, so the destructor does not close the same number again.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) {
         setError(error, std::string("close failed: ") + std::strerror(errno));
-        ok = false;
-    }
-    if (ok && ::rename(tmpPath.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    return true;
+}
+
+bool AtomicWriter::replace(const std::string& path, std::string* error) {
+    if (::rename(tmpPath_.c_str(), path.c_str()) != 0) {
         setError(error, "cannot replace " + path + ": " + std::strerror(errno));
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(tmpPath.c_str());
-        return false;
-    }
+        return false;
+    }
+    tmpPath_.clear();
     // Syncing the directory makes the rename itself durable. The new file is already in place, so
     // a failure here does not change the result.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
     }
     return true;
+}
+
+bool writeFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
+    AtomicWriter writer;
+    return writer.open(path, error) && writer.append(bytes, error) && writer.finish(error) &&
+           writer.replace(path, error);
 }
 
 bool writeFileAtomic(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
@@ -240,6 +288,73 @@
     return asideName(path, 100);
 }
 
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Reads a file one buffer at a time.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY)), buffer_(kPieceSize) {}
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+    ~PieceReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // The next piece, valid until the following call: a full buffer except at the end of the file,
+    // then empty. nullopt when the file could not be opened or read.
+    std::optional<std::string_view> next() {
+        std::size_t filled = 0;
+        while (filled < buffer_.size()) {
+            const ssize_t n = ::read(fd_, buffer_.data() + filled, buffer_.size() - filled);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
+                break;
+            filled += static_cast<std::size_t>(n);
+        }
+        return std::string_view(buffer_.data(), filled);
+    }
+
+private:
+    int fd_;
+    std::vector<char> buffer_;
+};
+
+// False also when either file cannot be read.
+bool sameContents(const std::string& a, const std::string& b) {
+    PieceReader left(a), right(b);
+    for (;;) {
+        const auto l = left.next();
+        const auto r = right.next();
+        if (!l || !r || *l != *r)
+            return false;
+        if (l->empty())
+            return true;
+    }
+}
+
+// Writes a finished copy of from into writer's temporary beside target; only replace is left to do.
+bool stageCopy(const std::string& from, const std::string& target, AtomicWriter& writer, std::string* error) {
+    PieceReader in(from);
+    // Read before open, so that a missing source does not create target's folder.
+    auto piece = in.next();
+    if (piece && !writer.open(target, error))
+        return false;
+    while (piece && !piece->empty()) {
+        if (!writer.append(*piece, error))
+            return false;
+        piece = in.next();
+    }
+    if (!piece) {
+        setError(error, "cannot read " + from);
+        return false;
+    }
+    return writer.finish(error);
+}
+
 } // namespace
 
 int removeStaleTemporaries(const std::string& dir) {
@@ -271,24 +386,24 @@
 }
 
 bool keepCopyAside(const std::string& path, std::string* aside, std::string* error) {
-    auto bytes = readTextFile(path);
-    if (!bytes) {
-        setError(error, "cannot read " + path);
-        return false;
-    }
+    const std::string newest = asideName(path, 0);
     // Only PATH.bad is compared, so a match with an older copy still makes a new one. If PATH.bad
-    // cannot be read, the nullopt never equals bytes.
-    if (fileExists(asideName(path, 0)) && readTextFile(asideName(path, 0)) == bytes) {
+    // cannot be read, it counts as different.
+    if (fileExists(newest) && sameContents(path, newest)) {
         if (aside)
-            *aside = asideName(path, 0);
+            *aside = newest;
         return true;
     }
+    // The copy is stored in full before the earlier ones move, so a full disk costs none of them.
+    AtomicWriter writer;
+    if (!stageCopy(path, newest, writer, error))
+        return false;
     const std::string name = makeRoomAside(path);
-    // Set before the write, so the name is filled in even when the write fails; moveAside fills it
-    // only on success.
+    if (!writer.replace(name, error))
+        return false;
     if (aside)
         *aside = name;
-    return writeFileAtomic(name, *bytes, error);
+    return true;
 }
 
 bool fileExists(const std::string& path) {
@@ -311,15 +426,11 @@
     return true;
 }
 
-// The source is read in full before the target is touched. The copy gets writeFileAtomic's 0644,
+// The source is read to its end before the target is replaced. The copy gets AtomicWriter's 0644,
 // not the source's permissions.
 bool copyFile(const std::string& from, const std::string& to, std::string* error) {
-    auto bytes = readTextFile(from);
-    if (!bytes) {
-        setError(error, "cannot read " + from);
-        return false;
-    }
-    return writeFileAtomic(to, *bytes, error);
+    AtomicWriter writer;
+    return stageCopy(from, to, writer, error) && writer.replace(to, error);
 }
 
 } // namespace engine
